The DXCC lookup handles country file entries wastefully. While the table is built, every call and prefix is copied into its own string inside a hash map. Each lookup then copies the call once more, and copies it again for every prefix length it tries, even when no prefix starts with its first letter. I want the table to be compact and lookups to work without copying strings. The numbers returned for calls, the rule that the first of two equal entries counts, and the reported table version must all stay exactly as they are.

The table consists of two `std::unordered_map<std::string, int>` objects, `exact` and `prefixes`, and both own their keys. While the table is built, the parts of the country file are joined into one string, which is local to the initialising lambda. Each entry is then cut out of that string as a view and copied into a new `std::string` before `emplace`. The joined text is discarded when the lambda returns, so the keys have to be copies. The cost is one hash node with its own string for every distinct key in each map.

Lookups pay for the same choice. The maps are keyed by `std::string` with the default hash, so `find` cannot take a `std::string_view`. `DxccOf` therefore builds a string from the whole call for the exact search. In the prefix search it builds and hashes another string for every length from `longestPrefix`, or the length of the remaining call if that is smaller, downwards until something matches. A call that no prefix covers goes through all of those lengths before the function returns 0. Many of these strings are probably short enough to need no heap allocation, but they are still copies and hashes that the question does not require.

The smallest remedy would be a transparent hash and equality, so that the maps accept views. That removes the temporary strings, but it keeps a node and an owned string per key, and it still hashes once per length. Changing the key type to `std::string_view` in the same maps would drop the owned strings but keep the nodes and the repeated hashing. The table is filled once and only read afterwards, so it needs none of the cheap insertion that a hash map offers. Sorted vectors suit that pattern better, and sorted order also helps with prefixes directly.

I therefore store a small `Entry`, a view and a number, in two vectors that are sorted by key. The views need text that outlives them. I make the joined text a function-local static of its own, `whole`, initialised before `table`. Putting the string inside `Table` would also work in practice, but the views would then depend on the string's buffer staying in place when the table is returned from the lambda. With a separate static, nothing that the views refer to ever moves. The lambda that builds the table can use `whole` without a capture because it has static storage duration.

Lifetime and threading keep their present footing. Both statics are initialised once, even when several threads arrive together. They are destroyed in reverse order, so the text outlasts the table. `version` becomes a view into `whole` as well, and the view that callers get from `DxccTableVersion` stays valid until the program ends. The command line program copies that view into a `std::string`, so it gets the same text as before.

The rule for repeated entries needs care. Today `emplace` ignores a key that is already present, so the first number in the file wins. A plain `std::sort` could put equal keys in any order and change that result silently. `SortByKey` uses `std::stable_sort`, which leaves equal keys in file order, and then `std::unique`, which keeps the first of each run. If `DL` appears with number 2 and later with number 5, the table holds 2 under both designs.

The exact search becomes a `std::lower_bound` over `exact`, followed by a check that the key found really equals the call. The lookup returns as soon as the key is present, even when its number is 0 because the number field could not be read. That matches the present behaviour, where finding the key decides the result and its value does not. I test the key and not the number for this reason.

For prefixes, trying each length with its own binary search would work, but sorted keys allow something better. All keys that share a beginning lie next to each other, so I can hold a range from `low` to `high` and narrow it by one character of the call at a time. A key that ends at the current character sorts before every longer key in the range, so checking the first element is enough. When it matches, its number is stored and `low` moves past it. A later and longer match overwrites the number, which means that a specific prefix still beats a general one. The loop stops when the range is empty, so `longestPrefix` has no purpose any more.

Suppose the prefixes are `D`, `DL` and `DM` with numbers 1, 2 and 3, and the call is `DL1ABC`. The present loop starts at length 2, builds the string `DL` and returns 2. In the new loop, the character `D` leaves all three keys in the range and stores 1, then `L` leaves only `DL` and stores 2. The range is now empty and the result is 2. For `QQ1ABC` the present loop builds `QQ` and `Q` before it returns 0, while the new loop empties the range at the first `Q` and returns 0.

A longer key that fails to match must not lose a shorter one that did. With `D` as 1 and `DLX` as 4, `DL1ABC` stores 1 at the first character, keeps `DLX` at the second and empties the range at the third, so 1 is returned. The present loop reaches the same number by counting down to length 1.

Two details protect the narrowing. First, an entry that consists only of overrides has an empty key once `Bare` has cut it. The present prefix loop never tries length 0, so such a key has no effect today, but it would break the assumption that every key in the range is longer than the current position. I leave it out of `prefixes`. Secondly, the characters are compared as one-character views, because sorting also compares views. Comparing plain `char` values could order non-ASCII bytes differently wherever `char` is signed.

The price is that the joined file text stays in memory for the life of the program, where today it is released after parsing. In return, the keys need no storage of their own beyond a view. The existing checks on entity numbers and on the eight-character version should hold without changes. A useful test pins down a call that matches both a short and a longer prefix, a call that an exact entry overrides, one that shares only the start of a longer prefix, and an empty call, which gives 0 unless the file has an empty exact entry. The comment at the top that speaks of ever shorter prefixes also has to change, because the search now runs from short to long.

@@ -2,7 +2,7 @@
  * Looks up a call's DXCC number in a table parsed from the built-in country file. CountryTable
  * builds the table on first use, and DxccOf and DxccTableVersion then only read it. DxccOf tries
  * the whole call among the exact entries, then removes suffixes, picks one side of a slash and
- * tries ever shorter prefixes.
+ * looks for the longest prefix that the remaining call begins with.
  */
 #include "conversion/scoring/dxcc.h"
 
@@ -10,7 +10,7 @@
 #include <charconv>
 #include <span>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
@@ -19,13 +19,29 @@
 
 namespace {
 
-// Entries written with "=" go into exact, without that sign, the others into prefixes.
-// longestPrefix limits how long a prefix DxccOf has to try.
+// A call or prefix of the country file with its DXCC number. The key is a view into the text that
+// CountryTable keeps.
+struct Entry {
+  std::string_view key;
+  int number;
+};
+
+// Entries written with "=" go into exact, without that sign, the others into prefixes. Both are
+// sorted by key, and no key occurs twice in either of them.
 struct Table {
-  std::unordered_map<std::string, int> exact, prefixes;
-  std::size_t longestPrefix = 0;
-  std::string version;
+  std::vector<Entry> exact, prefixes;
+  std::string_view version;
 };
+
+// The stable sort leaves equal keys in file order, so the first number is kept when an entry
+// occurs twice.
+void SortByKey(std::vector<Entry> &entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry &a, const Entry &b) { return a.key < b.key; });
+  const auto end = std::unique(entries.begin(), entries.end(),
+                               [](const Entry &a, const Entry &b) { return a.key == b.key; });
+  entries.erase(end, entries.end());
+}
 
 // "DL(14)[28]{EU}<50/-10>~1~" is DL: zone, continent, place and time
 // overrides follow a prefix or call.
@@ -36,12 +52,16 @@
 const Table &CountryTable() {
   // A local static is initialised once, even when several threads arrive together, and lives until
   // the program ends, which keeps the view from DxccTableVersion valid.
+  // The table's keys and version are views into whole, so whole is kept as well and comes first.
+  static const std::string whole = [] {
+    // Joined before splitting, so that a line may run across two parts.
+    std::string joined;
+    for (const std::string_view part : kCountryFileParts)
+      joined += part;
+    return joined;
+  }();
   static const Table table = [] {
     Table built;
-    // Joined before splitting, so that a line may run across two parts.
-    std::string whole;
-    for (const std::string_view part : kCountryFileParts)
-      whole += part;
     std::string_view text = whole;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -71,21 +91,21 @@
         if (entry.empty())
           continue;
         if (entry[0] == '=') {
-          const std::string call(Bare(entry.substr(1)));
+          const std::string_view call = Bare(entry.substr(1));
           // "=VER20230502" sets the version to "20230502"; the digits are required so that a call
           // beginning with VER is not taken for it.
           if (call.starts_with("VER") && call.size() > 3 &&
               std::all_of(call.begin() + 3, call.end(), [](char c) { return c >= '0' && c <= '9'; }))
             built.version = call.substr(3);
-          // emplace keeps the first number when an entry occurs twice.
-          built.exact.emplace(call, number);
-        } else {
-          const std::string prefix(Bare(entry));
-          built.prefixes.emplace(prefix, number);
-          built.longestPrefix = std::max(built.longestPrefix, prefix.size());
+          built.exact.push_back({call, number});
+        } else if (const std::string_view prefix = Bare(entry); !prefix.empty()) {
+          // DxccOf relies on every prefix having at least one character.
+          built.prefixes.push_back({prefix, number});
         }
       }
     }
+    SortByKey(built.exact);
+    SortByKey(built.prefixes);
     return built;
   }();
   return table;
@@ -101,8 +121,11 @@
 
 int DxccOf(std::string_view call) {
   const Table &table = CountryTable();
-  if (const auto exact = table.exact.find(std::string(call)); exact != table.exact.end())
-    return exact->second;
+  const auto exact =
+      std::lower_bound(table.exact.begin(), table.exact.end(), call,
+                       [](const Entry &entry, std::string_view key) { return entry.key < key; });
+  if (exact != table.exact.end() && exact->key == call)
+    return exact->number;
   // Operating suffixes say nothing of the entity; of two parts left, the
   // shorter is where the station is (DL/S50AAA is in DL).
   std::string_view rest = call;
@@ -115,14 +138,24 @@
     // At equal length the first part wins.
     rest = first.size() <= second.size() ? first : second;
   }
-  // Longest first, so a specific prefix beats a general one: S50AAA, cut to longestPrefix if need
-  // be, loses its last character each round, down to "S".
-  for (std::size_t size = std::min(rest.size(), table.longestPrefix); size > 0; --size) {
-    if (const auto found = table.prefixes.find(std::string(rest.substr(0, size)));
-        found != table.prefixes.end())
-      return found->second;
+  // The keys from low up to high are longer than at and share their first at characters with rest.
+  // Each round keeps those that have the next character too. One that ends there sorts first; its
+  // number replaces that of a shorter one, so a specific prefix beats a general one.
+  int number = 0;
+  auto low = table.prefixes.begin(), high = table.prefixes.end();
+  for (std::size_t at = 0; at < rest.size() && low != high; ++at) {
+    // Compared as views, like the keys in SortByKey, so that the order is the same for any char.
+    const std::string_view next = rest.substr(at, 1);
+    low = std::partition_point(
+        low, high, [&](const Entry &entry) { return entry.key.substr(at, 1) < next; });
+    high = std::partition_point(
+        low, high, [&](const Entry &entry) { return entry.key.substr(at, 1) == next; });
+    if (low != high && low->key.size() == at + 1) {
+      number = low->number;
+      ++low;
+    }
   }
-  return 0;
+  return number;
 }
 
 std::string_view DxccTableVersion() { return CountryTable().version; }
